The listing test for sweeprecords writes the same survey ping twice and a single comment, and always asks for both kinds together. A program that repeats the first ping's values for the second, or ignores which kind was chosen, could therefore still pass. We want the listing checked in both formats with survey pings that differ, with several comments of different lengths, and with each of the two kinds chosen alone as well as together. The refusal is checked for format 71 only; formats 22, 23, 25 and 26 should be covered too.

The listing test writes five records: a comment, a mean velocity record, a ping, a standby record and the same ping again. It runs the program once per format with `-O1` and `-O2` and compares the output with text built from the values written. The comparison itself is strict, since it covers the header, the order and the count lines. What is weak is the input, because it gives several wrong programs nothing to get wrong.

The clearest case is the repeated ping. The expected text contains `survey_listing(ping)` twice, so the second block is equal to the first. Suppose the program reads the second ping but prints a travel time or a gain still held from the first one. The printed number is the same either way, and the test passes. Only a second ping with other values can tell a fresh record from a stale one.

The comment has a similar gap. With one comment in the file, nothing shows that a short text after a longer one is printed without the tail of the longer one. If "line 12" follows "line 12 starts here" and the buffer is not ended properly, the program would print the long text twice. Today's file has no second comment, so that mistake has no line in which to appear.

The third gap is the choice of kinds. Both options are always given together here, so a program that treated `-O1` as a request for everything would give exactly the expected output. The test for a comment that fills its field uses `-O2` alone, but its file holds only that comment. Neither case shows that a survey ping is held back when only comments are wanted, or the reverse.

For the second ping I start from `known_ping` and change it, and do not write out a whole new record. The values of `known_ping` are chosen because both formats carry them exactly, and an arbitrary new set could be rounded by one of the writers, so that the test would fail for a reason outside the program. `next_ping` therefore shifts values by whole steps, which keeps their fractions, and sets the position to longitude -70.25 and latitude 41.5, which are multiples of a quarter degree.

The centre beam needs care, because the readers derive it from header values. The depths all rise by 10, so `depth_center` rises by 10.0 with them, and `amplitude_center` and `echo_dur_center` move together with their arrays. The centre travel time depends on `time_center`, and probably on `time_scale` as well. I leave those two and the centre entry as they are, and shift only the other 58 travel times. That costs one beam of coverage and avoids relying on how a reader rounds a new value.

The time moves by only 15 seconds, and it moves forward. The program may well read its input with a time gap limit and a speed check, and I do not want the test to depend on how those treat a long pause or a step backwards. The date, the hour, the speed reference and the mode also stay the same, so a stale value in one of those lines would still go unnoticed. I accept that, since most lines of the two listings do differ.

The file then holds seven records. The comments are "line 12 starts here", "line 12" and "line 13 starts here", with the mean velocity record after the first and the standby record after the first ping. Three comments and not two is deliberate. With two of each kind the closing counts would both read 2, and a program that exchanged them would pass. The present file tells them apart with 2 and 1, and the new one does so with 2 and 3.

Take the run with `-F24` and both options as an example. Today the expected text has the comment, then two equal ping blocks, then "2 survey data records listed" and "1 comment records listed". With the new records it has two comments, the first ping, the third comment and then the second ping, whose longitude line reads -70.250000 and whose first crosstrack distance is 40 * (0 - 29), that is -1160. The counts read 2 and 3. A program that printed the first ping again would differ in both of those lines.

With `-O1` alone on the same file, the expected text is the header, the two pings, a blank line and "2 survey data records listed". No comment block and no comment count belongs there. With `-O2` alone it is the header, the three comments and "3 comment records listed". That the count line of a kind that was not chosen stays away agrees with the full-field comment test, which compares the whole output of an `-O2` run and has no survey count in it.

I keep these three choices inside the existing test and do not give each its own. They all read one file per format, so the file needs writing only once, and a small local struct with two flags drives both the arguments and the expected text. The trace message then names the format and the two flags, so a failure points at the run that caused it. I leave out a run without any `-O` option, because nothing in these tests settles what the program lists then.

The comment block is now needed in several places, so it gets a helper of its own, `comment_listing`, and the full-field comment test uses it as well. It joins strings and does not go through `fmt`, so it sets no limit on the length of a comment. For the 199 letters of that test the text is the same as before: the title line, two blanks, the letters and a newline. The blank line before the count still comes from the test itself.

The refusal check tries format 71, which is a generic interchange format. Formats 22, 23, 25 and 26 are the more telling ones, because `qzsys_hsds.h` says that one store serves formats 21 to 26. A program that tested for the store and not for the two format numbers would accept them, and the present check would not notice. The message says that only formats 21 and 24 can be used, so the same status 3 and the same text, with the number replaced, follow for each of them.

The loop keeps 71 as its first entry and compares the whole output each time, so nothing that is checked now gets weaker. The path stays the same for all five numbers, which means that the format number is the only thing that changes between the runs. The comment at the top of the file also has to say that the kinds are tried together and alone, since it lists what the tests cover. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // sweeprecords on Hydrosweep DS files written by our format 21 and 24
 // writers: the listing compared line by line with one built from the values
-// written, the count lines, the kinds left out, and its refusals.
+// written, with both kinds chosen and with each alone, the count lines, the
+// kinds left out, and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -87,6 +88,44 @@
     s.echo_scale[g] = (g + 3) % 10;
   }
   s.back_scale = 1.0;
+  return s;
+}
+
+// A ping 15 seconds after known_ping that differs from it in most lines of the listing, so that a
+// value kept from the ping before shows. The steps are whole numbers and the position stays on
+// quarter degrees, so both formats should carry these values as exactly as those of known_ping.
+qzsys_hsds next_ping() {
+  qzsys_hsds s = known_ping();
+  s.second += 15;
+  s.alt_second += 15;
+  s.longitude = -70.25;
+  s.latitude = 41.5;
+  s.pitch -= 1.0;
+  for (double *value : {&s.course_true, &s.course_ground, &s.speed_transverse, &s.speed, &s.speed_ground, &s.roll,
+                        &s.heave, &s.filter_gain})
+    *value += 1.0;
+  for (int *value : {&s.track, &s.spare, &s.trans_strbd, &s.trans_vert, &s.trans_port, &s.pulse_len_strbd,
+                     &s.pulse_len_vert, &s.pulse_len_port, &s.gain_start, &s.r_comp_factor, &s.comp_start,
+                     &s.increase_start, &s.tvc_near, &s.tvc_far, &s.increase_int_near, &s.increase_int_far,
+                     &s.gain_center, &s.echo_scal_center})
+    *value += 1;
+  for (int i = 0; i < 59; i++) {
+    s.distance[i] = 40 * (i - 29);
+    s.depth[i] += 10;
+    // The centre travel time has to agree with time_center, which stays as it is.
+    if (i != 29) s.travel_time[i] += 10;
+    s.amplitude[i] += 10;
+    s.echo_duration[i] += 10;
+  }
+  // The header values of the centre beam move with its entries in the arrays.
+  s.depth_center += 10.0;
+  s.amplitude_center += 10;
+  s.echo_dur_center += 10;
+  for (int g = 0; g < 11; g++) s.gyro_heading[g] += 20.0;
+  for (int g = 0; g < 16; g++) {
+    s.gain[g] = (g + 1) % 10;
+    s.echo_scale[g] = (g + 4) % 10;
+  }
   return s;
 }
 
@@ -169,6 +208,11 @@
   return t;
 }
 
+// The listing of a comment record.
+std::string comment_listing(const std::string &text) {
+  return "\nComment Record (VRTACMNT):\n  " + text + "\n";
+}
+
 // The format is copied because the library call takes its address. The zeroed buffer still reads
 // as an empty string if the call writes nothing.
 std::string header(const std::string &path, int format) {
@@ -216,19 +260,37 @@
     SCOPED_TRACE(format);
     const std::string path = dir.path(format == QZF_HSATLRAW ? "fixture.raw" : "fixture.fbt");
     // The records to be left out stand between the listed ones, so the program has to pass over
-    // them and go on to the last ping.
+    // them and go on to the last ping. The second comment is shorter than the first, so a tail
+    // left from the first would show, and the two kinds differ in number, so exchanged counts
+    // would show too.
     write_stores(format, path,
-                 {comment_store("line 12 starts here"), other(QZ_DATA_MEAN_VELOCITY), ping, other(QZ_DATA_STANDBY),
-                  ping});
-    const auto r = qzu::test::run("sweeprecords", {fmt("-F%d", format), "-O1", "-O2", "-I" + path});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;  // a normal run ends without it
-    // Records are expected in file order, the comment before the two pings, while the closing
-    // counts put survey records first.
-    const std::string expected = header(path, format) + "\nComment Record (VRTACMNT):\n  line 12 starts here\n" +
-                                 survey_listing(ping) + survey_listing(ping) + "\n" +
-                                 "2 survey data records listed\n1 comment records listed\n";
-    EXPECT_EQ(lines(r.out), lines(expected));
+                 {comment_store("line 12 starts here"), other(QZ_DATA_MEAN_VELOCITY), comment_store("line 12"), ping,
+                  other(QZ_DATA_STANDBY), comment_store("line 13 starts here"), next_ping()});
+    struct Choice {
+      bool survey;
+      bool comments;
+    };
+    for (const auto &[survey, comments] : {Choice{true, true}, Choice{true, false}, Choice{false, true}}) {
+      SCOPED_TRACE(fmt("survey %d, comments %d", survey, comments));
+      std::vector<std::string> args = {fmt("-F%d", format)};
+      if (survey) args.push_back("-O1");
+      if (comments) args.push_back("-O2");
+      args.push_back("-I" + path);
+      const auto r = qzu::test::run("sweeprecords", args);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find("WARNING"), std::string::npos) << r.err;  // a normal run ends without it
+      // Records are expected in file order, with comments and pings mixed, while the closing
+      // counts put survey records first.
+      std::string expected = header(path, format);
+      if (comments) expected += comment_listing("line 12 starts here") + comment_listing("line 12");
+      if (survey) expected += survey_listing(ping);
+      if (comments) expected += comment_listing("line 13 starts here");
+      if (survey) expected += survey_listing(next_ping());
+      expected += "\n";
+      if (survey) expected += "2 survey data records listed\n";
+      if (comments) expected += "3 comment records listed\n";
+      EXPECT_EQ(lines(r.out), lines(expected));
+    }
   }
 }
 
@@ -246,12 +308,16 @@
   EXPECT_NE(old.out.find("1 comment records listed"), std::string::npos) << old.out;
   // The file is the same one that was read above, so the refusal comes from the format number
   // alone. The message is expected on standard output, with no listing header before it.
-  const auto refused = qzu::test::run("sweeprecords", {"-F71", "-I" + path});
-  EXPECT_EQ(refused.status, 3);
-  EXPECT_EQ(refused.out,
-            "\nProgram <sweeprecords> requires complete Hydrosweep DS data stream\n"
-            "!!Format 71 is unacceptable, only formats 21 and 24 can be used\n"
-            "\nProgram <sweeprecords> Terminated\n");
+  // Formats 22, 23, 25 and 26 share the store of 21 and 24 and are refused all the same.
+  for (const int format : {QZF_QZVRTAIH, QZF_HSVREDMB, QZF_HSURICEN, QZF_HSURIVAX, QZF_HSUNKNWN}) {
+    SCOPED_TRACE(format);
+    const auto refused = qzu::test::run("sweeprecords", {fmt("-F%d", format), "-I" + path});
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_EQ(refused.out,
+              "\nProgram <sweeprecords> requires complete Hydrosweep DS data stream\n" +
+                  fmt("!!Format %d is unacceptable, only formats 21 and 24 can be used\n", format) +
+                  "\nProgram <sweeprecords> Terminated\n");
+  }
 }
 
 TEST_F(Sweeprecords, CommentFillingItsFieldPrintsWithNothingAfterIt) {
@@ -264,7 +330,7 @@
   const auto r = qzu::test::run("sweeprecords", {"-F24", "-O2", "-I" + path});
   EXPECT_EQ(r.status, 0);
   // The store keeps the text terminated: 199 characters of the field.
-  const std::string listed = "\nComment Record (VRTACMNT):\n  " + std::string(199, 'w') + "\n\n1 comment records listed\n";
+  const std::string listed = comment_listing(std::string(199, 'w')) + "\n1 comment records listed\n";
   // Comparing the whole output catches any stray byte after the last letter, and also a survey
   // count line, which -O2 alone does not print.
   EXPECT_EQ(r.out, header(path, QZF_HSVRTAIH) + listed);
